DrawTextW lays text out in UTF-16 units, but characters are drawn whole. A character outside the basic plane is measured as two, can be cut in half by word wrap or the end ellipsis, and shifts later tab stops and the '&' underline. With DT_EXPANDTABS, the underline also misses its character after a tab, and word wrap ignores a tab's expanded width, so lines overflow. When the ellipsis drops the marked character, a dot can get the underline. Layout should treat surrogate pairs as single characters, wrap by expanded tab widths, and underline the marked character or nothing.

The trouble starts with what the layout counts. `ExpandTabs` walks the text one `char16_t` at a time, and so does the wrap loop in `LayOut`. The ellipsis code in `DrawTextW` removes one `char16_t` per step. `CodePoints`, by contrast, joins a surrogate pair into one element, and `TextWidth` takes a whole UTF-16 string and so probably measures a pair as one glyph. For text within the basic plane the two views agree, which is why the mismatch is easy to overlook.

For a pair, the wrap loop calls `Advance` once for each half. Neither half is a real character, so each call probably returns the advance of the missing glyph. The running width `w` then has little to do with the width later stored in the line. Worse, the loop may stop between the halves, so that one line ends in a lone high surrogate and the next begins with a lone low one.

The underline has the same problem with its index. `underline` is a position in the stripped text in UTF-16 units, and the line receives `underline - offset` unchanged. The drawing side has to match that number against whole characters. Take an emoji, a blank and "&File": the F stands at unit 3, but it is character 2. The present code stores 3, which is the i, and the bar goes under the wrong letter. Converting the position gives 2.

Tabs break the index in a second way, even for plain ASCII. The index is computed from `s` before `ExpandTabs` replaces each tab with several blanks, and nothing moves it afterwards. Suppose the average width is 6, letters are 6 wide and a blank is 5 wide. "a&b" with a tab before the '&' has its mark at 2. The tab begins at x = 6 and the stop is at 48, so nine blanks are needed and b moves to index 10. Today the line keeps 2, which is a blank; it should hold 10.

Tabs also upset wrapping. The wrap loop adds `Advance(f, para[end])` for a tab, which is the advance of the tab character itself, while the finished line contains the blanks up to the stop. With the same widths and a limit of 60, take "ab", a tab, then "c de". If the tab glyph is 6 wide, the loop counts 41 and keeps everything on one line. After expansion that line is 75 wide. With the real tab width, the loop reaches 52 after the tab and 58 after c. The blank would bring it to 63, so the first line ends after c and "de" goes to the second.

The ellipsis has two faults of its own. `pop_back` can remove the low half of a pair and stop there, if the lone high half happens to be narrow enough to fit. It also leaves `underline` alone. With every character 6 wide and a rectangle of 36, "Save &as" becomes "Sav...", and the mark stays at 5, which is now the third dot. A bar under a dot tells the user nothing, so the mark has to disappear together with its character.

I could convert the whole layout to `char32_t`, but `TextWidth` takes a `std::u16string_view` and `TextLine` holds a `std::u16string`, so every line would need converting back for measuring. It is smaller to keep UTF-16 storage and step through it by character. `UnitsAt` answers 2 for a proper pair and 1 for everything else, and `CodePointAt` gives the value that `Advance` expects. A lone surrogate stays a character of its own, which is also how `CodePoints` is documented to treat it.

The tab rule must exist once, because the wrap loop and `ExpandTabs` would otherwise drift apart again. `TabBlanks` gives the number of blanks for a tab at a given x, and `AdvanceAt` turns that into a width. Both users start at zero at the beginning of a line, so they reach the same stops. The loop that added blanks until it passed the stop becomes a division rounded up: from x = 50 to the stop at 96 with blanks 5 wide it gives 10 blanks, ending at 100 as before. A zero average width still gives no blanks, and a blank without width still gives exactly one.

`ExpandTabs` is the natural place to move the mark, since only it knows how long the output is when it reaches each character. It takes the mark as a position in `s` and returns it as a position in the expanded text. It records the output size for every character that starts at or before the mark, so the last such record is the right one. If the mark falls on a tab, it lands on the first of that tab's blanks, and a mark of -1 is never recorded and stays -1.

The conversion to a character index comes last, in `add`, and applies whether or not tabs are expanded: I count the `CodePoints` of the text in front of the mark. That keeps all positions within `LayOut` in UTF-16 units, so the offsets of paragraphs and wrapped pieces need no change. Only the number that leaves the layout changes its meaning, and the comment on `TextLine` should say so.

For the ellipsis I move the shortening into `Ellipsize`, which works on one `TextLine`. It removes two units when the last two form a pair and one otherwise, then compares the mark with the number of characters kept. A mark inside the kept part is unaffected, because characters are removed only from the end. If nothing fits beside the dots, the dots alone remain, as today, and any mark is cleared.

I leave the break rules as they are. Only a blank is a place to break, so a tab is still not one, and the first character of a line is still taken even when it is too wide. With `DT_EXPANDTABS` and `DT_WORDBREAK` together, a caller may now get more lines and a larger height from `DrawTextW`, including under `DT_CALCRECT`; that is the intended correction. Without `DT_EXPANDTABS` a tab keeps its own advance in the wrap loop, so such text wraps as before unless it contains surrogate pairs.

The callers I know of should barely notice. The button and edit controls draw a single line without `DT_EXPANDTABS`, and the property-page buttons measure with `DT_CALCRECT | DT_WORDBREAK` and no tab expansion. For these, a result differs only when the text contains surrogate pairs.

Tests should pin each case by observable results. `DT_CALCRECT` with `DT_EXPANDTABS | DT_WORDBREAK` should report a width within the limit for a text like "ab", tab, "c de", and a height of two lines. A single-line text with a pair before the '&', and another with a tab before it, should show the bar beneath the marked letter. A shortened text whose marked letter is dropped should look exactly like the same text drawn without the '&'. For wrapping, a text of several pairs in a narrow rectangle should have the height of one line per character when exactly one of them fits.

@@ -21,6 +21,21 @@
   if (!text) return {};
   if (count < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<size_t>(count));
+}
+
+// How many char16_t units the character at s[i] takes: 2 for a surrogate pair, 1 for anything
+// else. A lone surrogate is a character of its own, as it is for CodePoints.
+size_t UnitsAt(std::u16string_view s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] < 0xDC00;
+  return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000 ? 2 : 1;
+}
+
+// The code point of the character at s[i]. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  if (UnitsAt(s, i) == 1) return s[i];
+  const char32_t high = s[i], low = s[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One glyph with its bitmap's top-left at surface (x, y). Coverage blends
@@ -272,36 +287,51 @@
 }
 
 // One line of DrawText: its text, width and the index of the character
-// that an '&' prefix underlines (-1 for none).
+// that an '&' prefix underlines (-1 for none). The index counts whole
+// characters, as DrawGlyphs does, not the char16_t units of the text.
 struct TextLine {
   std::u16string text;
   int width = 0;
   int underline = -1;
 };
 
+// How many blanks stand for a tab that begins at x, measured from the start of the line.
+int TabBlanks(const ResolvedFont& f, int x) {
+  const int tab = 8 * f.ave_width;
+  if (tab <= 0) return 0;
+  // Stops lie 8 average widths apart, and a tab moves on even when it stands on one. With an
+  // average of 6 the stops are 48 apart, so x = 48 and x = 50 both go to 96. Blanks 5 wide take x
+  // from 50 to 100, since only whole ones are added.
+  const int next = (x / tab + 1) * tab;
+  const int blank = Advance(f, U' ');
+  // Blanks without width would never reach the stop, so a single one stands for the tab.
+  return blank > 0 ? (next - x + blank - 1) / blank : 1;
+}
+
+// The width of the character at s[i] in a line that is x wide before it. With expand a tab is as
+// wide as the blanks that ExpandTabs puts in its place.
+int AdvanceAt(const ResolvedFont& f, std::u16string_view s, size_t i, int x, bool expand) {
+  if (expand && s[i] == u'\t') return TabBlanks(f, x) * Advance(f, U' ');
+  return Advance(f, CodePointAt(s, i));
+}
+
 // Replaces each tab by blanks up to the next stop, so that the width and the drawing need not know
-// about tabs.
-std::u16string ExpandTabs(const ResolvedFont& f, const std::u16string& s) {
+// about tabs. *mark is a position in s, or -1 for none, and becomes the position of the same
+// character in the answer.
+std::u16string ExpandTabs(const ResolvedFont& f, std::u16string_view s, int* mark) {
   std::u16string out;
-  int tab = 8 * f.ave_width, x = 0;
-  for (char16_t c : s) {
-    if (c == u'\t') {
-      // Stops lie 8 average widths apart, and a tab moves on even when it stands on one. With an
-      // average of 6 the stops are 48 apart, so x = 48 and x = 50 both go to 96. Blanks 5 wide
-      // take x from 50 to 100, since only whole ones are added.
-      int next = tab > 0 ? (x / tab + 1) * tab : x;
-      while (x < next) {
-        out += u' ';
-        int a = Advance(f, U' ');
-        // A blank without width would never reach the stop, so one is added and the loop ends.
-        if (a <= 0) break;
-        x += a;
-      }
-    } else {
-      out += c;
-      x += Advance(f, c);
-    }
-  }
+  int x = 0, moved = -1;
+  for (size_t i = 0, units = 0; i < s.size(); i += units) {
+    units = UnitsAt(s, i);
+    // The last character that starts at or before the mark decides.
+    if (static_cast<int>(i) <= *mark) moved = static_cast<int>(out.size());
+    if (s[i] == u'\t')
+      out.append(static_cast<size_t>(TabBlanks(f, x)), u' ');
+    else
+      out.append(s.substr(i, units));
+    x += AdvanceAt(f, s, i, x, true);
+  }
+  *mark = moved;
   return out;
 }
 
@@ -347,8 +377,15 @@
     TextLine l;
     // An underline that falls into another line or into dropped blanks leaves this line at -1. The
     // test has to come before s is moved from.
-    if (underline >= offset && underline < offset + static_cast<int>(s.size())) l.underline = underline - offset;
-    l.text = (format & DT_EXPANDTABS) ? ExpandTabs(f, s) : std::move(s);
+    int mark = -1;
+    if (underline >= offset && underline < offset + static_cast<int>(s.size())) mark = underline - offset;
+    l.text = (format & DT_EXPANDTABS) ? ExpandTabs(f, s, &mark) : std::move(s);
+    // The mark counts char16_t units up to here. The line wants the number of whole characters
+    // before it, which is smaller when there are surrogate pairs among them.
+    if (mark >= 0) {
+      const std::u16string_view before = std::u16string_view(l.text).substr(0, static_cast<size_t>(mark));
+      l.underline = static_cast<int>(CodePoints(before).size());
+    }
     l.width = TextWidth(f, l.text);
     lines.push_back(std::move(l));
   };
@@ -365,12 +402,15 @@
       size_t end = pos, last_break = std::u16string::npos;
       int w = 0;
       while (end < para.size()) {
-        int a = Advance(f, para[end]);
+        // A tab is measured as it will be expanded. Every line starts at 0 here and in ExpandTabs,
+        // so both find the same stops.
+        int a = AdvanceAt(f, para, end, w, (format & DT_EXPANDTABS) != 0);
         // The first character is taken even if it is too wide; otherwise pos would never advance.
         if (w + a > max_width && end > pos) break;
         w += a;
         if (para[end] == u' ') last_break = end;
-        ++end;
+        // Steps over both halves of a surrogate pair, so a line never ends between them.
+        end += UnitsAt(para, end);
       }
       // Goes back to the last blank when the line overflows. If four characters fit, "ab cd" stops
       // before the "d", returns to the blank at 2 and yields "ab" and then "cd". Without a blank
@@ -386,6 +426,23 @@
     } while (pos < para.size());
   }
   return lines;
+}
+
+// Shortens a line that is too wide and ends it in three dots. Characters are dropped from the end
+// until the rest fits together with the dots. If nothing fits, the dots alone remain and are left
+// to the clip.
+void Ellipsize(const ResolvedFont& f, TextLine& line, int max_width) {
+  std::u16string t = line.text;
+  while (!t.empty() && TextWidth(f, t + u"...") > max_width) {
+    // A surrogate pair goes as a whole.
+    const bool pair = t.size() >= 2 && UnitsAt(t, t.size() - 2) == 2;
+    t.resize(t.size() - (pair ? 2 : 1));
+  }
+  // An underlined character that was dropped takes its underline along; otherwise a dot could get
+  // it.
+  if (line.underline >= static_cast<int>(CodePoints(t).size())) line.underline = -1;
+  line.text = t + u"...";
+  line.width = TextWidth(f, line.text);
 }
 
 }  // namespace
@@ -416,12 +473,7 @@
     lines = LayOut(f, s, format, rect->right - rect->left);
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty() &&
         lines[0].width > rect->right - rect->left) {
-      // Characters are dropped from the end until the rest fits together with the dots. If nothing
-      // fits, the dots alone remain and are left to the clip.
-      std::u16string t = lines[0].text;
-      while (!t.empty() && TextWidth(f, t + u"...") > rect->right - rect->left) t.pop_back();
-      lines[0].text = t + u"...";
-      lines[0].width = TextWidth(f, lines[0].text);
+      Ellipsize(f, lines[0], rect->right - rect->left);
     }
   }
   int total = line_h * static_cast<int>(lines.size());
